Cutting the error file to its last lines does far more work than the lines it keeps call for. When the lines are long, bytes already taken from the file are copied and searched again at every further read, so the cost grows much faster than the tail does, and it falls on the program while a feed is failing. There is also a wrong result: a file of exactly 4 MiB with fewer lines than the limit loses its first line, although such a file should be left alone. Make the cost proportional to the bytes read, and leave that file untouched. Other results stay the same.

The cut of the error file rests on `lastLinesOf`, which reads backwards from the end in pieces of `kTailPiece`, 64 KiB, until the wanted number of lines is in hand. Each piece goes through `prependPiece`, which reads it into its own string and then calls `tail.insert(0, piece)`. After that, `startOfLastLines` looks for the start of the last `count` lines in the whole of `tail`.

Both of those steps repeat earlier work. Inserting at the front of a string moves everything the string already holds, so every piece is moved again by each piece that comes after it. `startOfLastLines` starts from the end of `tail` on every call with its count back at zero, so it finds the same line ends again. The total work is therefore quadratic in the number of pieces.

For short records this hardly matters, because the 1001 lines that are kept probably fit in one or two pieces. It matters when the lines are long, since the loop then runs until `kMostTail`, 4 MiB, which is 64 pieces. The cut happens whenever the file passes 10 MB, and that is most likely while a feed is failing line after line. Extra work there delays the program at a bad moment.

Take a file of 3 MiB that holds 500 lines. It takes 48 pieces to read. Today the inserts move 0 + 1 + … + 47 pieces of older text, which is 1128 pieces or 70.5 MiB, and the searches cover 1 + 2 + … + 48 pieces, about 73.5 MiB. All of this ends in `std::nullopt`, because the file has too few lines to cut. When each piece is searched once and stays where it was read, the search covers 3 MiB and no text is moved at all.

The same loop also has a wrong result at one exact size. The test `tail.size() >= kMostTail` runs after each piece without asking whether the start of the file has been reached. If the file is exactly 4,194,304 bytes long, the 64th piece brings `offset` to 0 and `tail.size()` to `kMostTail` at the same moment. The function then returns what follows the first line end, although the whole file is in hand.

Suppose that file holds two lines of 2,097,152 bytes each, both ended by LF. `startOfLastLines` returns npos, the size test holds, and the second line alone comes back as the text to keep, so the first line is lost. The contract of `cutErrorFile` says that a file of fewer lines is left as it is. With `offset > 0` added to the condition, the loop ends instead and `std::nullopt` is returned, so nothing is replaced.

My approach is to keep the pieces apart in a small `FileTail` class and join them once, when the start is known. The class stores them in a vector in the order they are read, so the piece nearest the front of the file is the last element. Adding a piece is then a `push_back` of a moved string, and the joined text comes from walking the vector in reverse.

The search has to carry its progress from one piece to the next. `startAfterLineEnd` therefore takes the number of line ends still wanted by reference and lowers it for each one it finds. `FileTail` holds that number between calls. When the number reaches zero, the start lies in the piece just read, and since that piece is at the front of the tail, the position within it is also the position within the whole tail. No conversion between the two is needed.

The LF that ends the file needs care, because it ends the last line and must not count as a line end before it. Today `startOfLastLines` drops it by looking at the last byte of `tail`. In the piecewise form, only the first piece with any bytes in it can hold that LF, so `prepend` leaves out a trailing LF only while `size_` is 0. An LF that happens to end a later piece is an ordinary line end and is counted.

That `size_` test also covers a short read. If the file shrinks after `fstat`, `pread` returns 0 and the piece may come back empty. An empty piece leaves `size_` at 0, so the next piece with bytes is the one whose final LF is left out. This matches what looking at the end of the assembled `tail` gives today.

For a file that really is longer than `kMostTail`, the rule stays as it is: the text kept begins after the first line end in the tail, or is the whole tail when there is no line end. `firstLineLength` returns the number of bytes up to and including that line end, adding up the pieces it passes, and 0 when it finds none. `textAfter` then skips that many bytes, even when they span several pieces.

I considered finding the start offset with one reused buffer and then reading forward from there. That would hold less memory, but it would read the kept bytes twice and open a gap between the two reads in which the file could change. I also considered allocating `kMostTail` bytes at once and filling them from the back, but that would reserve 4 MiB even for the common case of one or two pieces. Keeping the pieces reads each byte once and allocates only what was read.

The I/O loop in `prependPiece` can stay as it stands, with its handling of `EINTR`, of errors through `throwForErrno` and of an early end of file. It only needs to return the piece instead of inserting it, so I rename it `readPiece`. The comment above `kTailPiece` and `kMostTail` also has to say that a file no longer than `kMostTail` is read to its start.

Tests should pin the results rather than the timing. One case is a file of exactly 4 MiB with two lines, which must come out byte for byte unchanged; one byte more at the front of that file must still lead to a cut. Others are a file of 1002 lines long enough to span several pieces, which must lose exactly its first line, with and without a final LF, and one with an LF as the last byte of an earlier piece. A file of exactly 1001 lines must stay as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/files.h"
@@ -19,8 +20,10 @@
 // Gathered writes past this size go to the file at once, so a long burst holds little memory.
 constexpr std::size_t kMostGathered = 64 * 1024;
 
-// The tail is read backwards a piece at a time; past this much the lines kept are those that
-// start within it (a file of a few enormous lines is not read whole).
+// The tail is read backwards a piece at a time, and each piece is searched for line ends once.
+// When the lines wanted reach back past kMostTail, those kept are the ones that start within it
+// (a file of a few enormous lines is not read whole); a file no longer than that is read to its
+// start, and keeps every line when it has no more than are wanted.
 constexpr std::size_t kTailPiece = 64 * 1024;
 constexpr std::size_t kMostTail = 4 * 1024 * 1024;
 
@@ -38,8 +41,8 @@
   int fd_;
 };
 
-// The `length` bytes at `offset`, put in front of `tail`.
-void prependPiece(int fd, std::uintmax_t offset, std::size_t length, std::string& tail) {
+// The `length` bytes at `offset`; fewer when the file ends before them.
+std::string readPiece(int fd, std::uintmax_t offset, std::size_t length) {
   std::string piece(length, '\0');
   std::size_t done = 0;
   while (done < length) {
@@ -50,22 +53,71 @@
     done += static_cast<std::size_t>(got);
   }
   piece.resize(done);
-  tail.insert(0, piece);
-}
-
-// Where, in `tail` (the file's last bytes), the last `count` lines start; npos when `tail` holds
-// fewer line ends than that. The LF that ends the file ends its last line, not one before it.
-std::size_t startOfLastLines(const std::string& tail, std::size_t count) {
-  std::size_t end = tail.size();
-  if (end > 0 && tail[end - 1] == '\n') --end;
-  for (std::size_t found = 0; end > 0;) {
-    const auto* lf = static_cast<const char*>(::memrchr(tail.data(), '\n', end));
-    if (lf == nullptr) return std::string::npos;
-    end = static_cast<std::size_t>(lf - tail.data());
-    if (++found == count) return end + 1;
+  return piece;
+}
+
+// Where, in `text`, the part after its `lineEnds`-th line end from the back starts; npos when
+// `text` holds fewer, and `lineEnds` is then lowered by those it holds.
+std::size_t startAfterLineEnd(std::string_view text, std::size_t& lineEnds) {
+  while (!text.empty()) {
+    const auto* lf = static_cast<const char*>(::memrchr(text.data(), '\n', text.size()));
+    if (lf == nullptr) break;
+    const std::size_t at = static_cast<std::size_t>(lf - text.data());
+    if (--lineEnds == 0) return at + 1;
+    text = text.substr(0, at);
   }
   return std::string::npos;
 }
+
+// The file's last bytes, gathered from its end towards its start. The pieces stay as they were
+// read and are joined once, when it is known what to keep.
+class FileTail {
+ public:
+  // `count`: how many of the file's last lines are wanted.
+  explicit FileTail(std::size_t count) : lineEndsLeft_(count) {}
+
+  // Puts `piece` in front of what is held: where the lines wanted start, counted from the front
+  // of the tail, or npos while they are not all in. Not to be called again once they are.
+  std::size_t prepend(std::string piece) {
+    std::string_view searched = piece;
+    // The LF that ends the file ends its last line, not one before it.
+    if (size_ == 0 && !searched.empty() && searched.back() == '\n') searched.remove_suffix(1);
+    const std::size_t start = startAfterLineEnd(searched, lineEndsLeft_);
+    size_ += piece.size();
+    pieces_.push_back(std::move(piece));
+    return start;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The bytes up to the first line end, and that line end; 0 when there is none.
+  std::size_t firstLineLength() const {
+    std::size_t before = 0;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      const std::size_t lf = piece->find('\n');
+      if (lf != std::string::npos) return before + lf + 1;
+      before += piece->size();
+    }
+    return 0;
+  }
+
+  // All that is held but its first `skipped` bytes, in the file's order.
+  std::string textAfter(std::size_t skipped) const {
+    std::string text;
+    text.reserve(size_ - skipped);
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      const std::size_t leftOut = std::min(skipped, piece->size());
+      text.append(*piece, leftOut, std::string::npos);
+      skipped -= leftOut;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // as read: the end of the file first
+  std::size_t size_ = 0;             // the bytes in all the pieces
+  std::size_t lineEndsLeft_;         // line ends still to be found before the lines are all in
+};
 
 // The file's last `count` lines, read backwards until they are all in; nothing when the file
 // holds no more than that.
@@ -73,17 +125,14 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throwForErrno(errno);
   std::uintmax_t offset = static_cast<std::uintmax_t>(st.st_size);
-  std::string tail;
+  FileTail tail(count);
   while (offset > 0) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(offset, kTailPiece));
     offset -= length;
-    prependPiece(fd, offset, length, tail);
-    const std::size_t start = startOfLastLines(tail, count);
-    if (start != std::string::npos) return tail.substr(start);
-    if (tail.size() >= kMostTail) {
-      const std::size_t firstLineEnd = tail.find('\n');
-      return tail.substr(firstLineEnd == std::string::npos ? 0 : firstLineEnd + 1);
-    }
+    const std::size_t start = tail.prepend(readPiece(fd, offset, length));
+    if (start != std::string::npos) return tail.textAfter(start);
+    // With the file's start reached, its first line is whole and there is nothing to cut.
+    if (offset > 0 && tail.size() >= kMostTail) return tail.textAfter(tail.firstLineLength());
   }
   return std::nullopt;
 }
